When a folder admits few of its candidates, a waiting run gets no target until 256 have been found or the whole list is read. Make found targets available after a bounded number of candidates read, so the run can start early in such folders.

ReadStatuses stores each admitted candidate in m_targets, but it raises m_found only when found reaches a multiple of kPublishEvery, or once at the end. Both continue statements, for a failed read and for a candidate that Admits rejects, skip that check. The publishing interval therefore depends on how many candidates are admitted, not on how much has been read. In a large folder with few admitted entries, the first target can be known after one read while waiters stay blocked until the last one.

I keep kPublishEvery at 256 but count candidates with it instead of targets. The check moves to the top of the loop, where the continue statements cannot bypass it, and before reads.Next(c), so that found targets are out before the reader waits for another status. Publishing after each target would also fix the delay, but it would take the mutex and notify for every single one, which the constant exists to avoid. A time limit would make the wake-ups depend on the machine and would be harder to test.

Take 10,000 candidates of which only indexes 0, 300 and 9000 are admitted. Today m_found stays 0 until the final publish sets it to 3. With the new check it becomes 1 when c is 256, 2 when c is 512 and 3 when c is 9216. With 600 candidates that are all admitted, m_found still goes through 256, 512 and 600. A block without a new target should wake nobody, so I compare found with m_found first; a relaxed load is enough because only the reader writes it. One cost remains: if the 256th target is candidate 300, it now waits until c is 512, although the targets from the first block are out sooner.

The order and final number of targets stay the same, and the last publish still marks a stopped list complete. A test should admit only candidate 0 of several hundred, hold the status read of candidate 300 until Get(0) has returned, and use a timeout so that a regression fails instead of hanging.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The reader wakes a waiting run after this many targets (and at the end), not after each.
+// The reader publishes new targets after reading this many candidates (and at the end), not after
+// each target. Candidates are counted rather than targets, so that a run does not wait for the
+// whole list where few of them are admitted.
 constexpr std::size_t kPublishEvery = 256;
 
 }  // namespace
@@ -73,6 +75,14 @@
         [this] { return m_stop != nullptr && m_stop->Requested(); });
     std::size_t found = 0;
     for (std::size_t c = 0; c < m_candidates.size(); ++c) {
+        // Publishing every 256 candidates, if they brought a target, under the mutex so that a
+        // waiter between its check and its wait cannot miss the wake-up. With 600 candidates, all
+        // admitted, waiters are woken at 256, 512 and finally 600 targets.
+        if (c % kPublishEvery == 0 && found != m_found.load(std::memory_order_relaxed)) {
+            std::lock_guard lock(m_mutex);
+            m_found.store(found, std::memory_order_release);
+            m_changed.notify_all();
+        }
         const int error = reads.Next(c);
         // A stop ends the list where it got to; the final publish below still marks it complete,
         // so no waiter is left blocked.
@@ -88,14 +98,6 @@
             if (Admits(m_mode, m_statuses[c].attributes, m_mask) != 1) continue;
         }
         m_targets[found++] = c;
-        // Publishing every 256 targets, under the mutex so that a waiter between its check and its
-        // wait cannot miss the wake-up. With 600 admitted targets, waiters are woken at 256, 512
-        // and finally 600.
-        if (found % kPublishEvery == 0) {
-            std::lock_guard lock(m_mutex);
-            m_found.store(found, std::memory_order_release);
-            m_changed.notify_all();
-        }
     }
     std::lock_guard lock(m_mutex);
     m_found.store(found, std::memory_order_release);
